The placement tests leave gaps. The real windows are opened with the main window at the top left or the bottom right only, so the top right and bottom left corners are never tried. The rectangle arithmetic is checked against a single screen whose top left is (0, 0), so a mistake in handling a screen's own offset would go unnoticed on a second monitor.

Please cover all four corners for each window the test opens, and check the arithmetic on screens to the right and to the left of the origin too. A frame that has already been fitted should also be shown to stay put.

The test for real windows runs over a corner and a window, and the corner list holds just "top left" and "bottom right". These are the two diagonal extremes: in one the main window touches the left and top edges, in the other the right and bottom edges. No row combines the right edge with the top or the left edge with the bottom. A window placed beside or over the main one can depend on both axes at once, so the two missing combinations are worth having.

Adding two names to the list is not enough. The expression passed to `main.move` compares the corner with "top left" and sends every other string to the bottom right. A row named "top right" would therefore repeat the bottom right position under a wrong name, and it would pass without testing anything new. The choice of position has to change together with the data.

Take an 800 x 600 screen at (0, 0) and a frame of 300 x 200. The present expression gives (0, 0) for "top left" and (500, 400) for anything else, including "top right" and "bottom left". With x and y chosen separately, "top right" gives (500, 0) and "bottom left" gives (0, 400), while the two existing corners keep (0, 0) and (500, 400).

I choose each axis from its own word in the corner's name: the name ends with "left" or it does not, and it starts with "top" or it does not. A chain of four string comparisons would also work, but it would repeat the arithmetic for the right and bottom edges. An enum column would be stricter, but the rows already carry the corner as a `QString` that also forms the row name, so staying with the string keeps the row names as they are.

The off-by-one in that arithmetic needs care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the frame's size is subtracted and 1 is added. The present code does this with `QPoint(1, 1)` on the sum of both axes; I do it per axis and keep the worked example in the comment, where a last column of 799 and a width of 300 give 500. The check that the screen contains the main window's frame stays after the move, so a slip that pushes the window off the screen fails before any other window is opened.

The second gap is in the arithmetic test. It passes a fixed `QRect(0, 0, 800, 600)` to `fittedInto`, so the left and top edges are both 0 and the right edge lies at the width. A function that clamped to zero and compared with the width, ignoring where the screen starts, would satisfy all five present rows. The header promises a frame that lies within `available`, wherever that rectangle is, and real desktops do have screens away from the origin.

So the screen becomes a column of its own. The five existing rows keep their names, frames and expected results, and merely state the 800 x 600 screen explicitly. I prefer this to a second test function with another fixed screen, because the call and the comparison would be the same and only the data would differ.

The first additional screen is 1024 x 768 at (800, 0), to the right of the main one. The frame (778, 40, 680, 480) sticks out by 22 on its left, so it must land at x = 800. The faulty function from above would limit x to 1024 - 680 and return 344, so this row separates the two. The frame (1700, 700, 300, 200) ends at 2000 and 900 where the screen ends at 1824 and 768, so it must move to (1524, 568). A frame of 1100 x 800 is larger in both directions and must become the screen itself, at (800, 0) rather than at (0, 0).

The other screen is 1280 x 994 at (-1280, 30): to the left of the origin and starting 30 pixels down, as the available area does under a panel. Negative coordinates matter because here 0 is the right edge and not the left one. The frame (-100, 100, 300, 200) reaches 200, so it must move to x = -300, and a frame at x = -1300 must move to -1280. A frame at y = 5 must come down to 30, which a clamp to zero would miss.

I leave out a frame that is larger than the screen in one direction only. The header says that a larger frame is made as large as the available area, but it does not say plainly what happens to the side that already fits. An expectation there would rest on a guess about the implementation, and the additional rows should follow from what is documented.

One more property fits the name of the test. If `fittedInto` moves a frame as little as it must, then a frame that is already fitted must come back unchanged. Each expected result lies within its screen, so fitting it again must give the same rectangle, and that can be asserted for every row without further data. It also covers frames that touch an edge exactly, such as (500, 400, 300, 200) on the 800 x 600 screen, where an off-by-one would show.

The cost is in the window test: four corners times eight windows give 32 rows instead of 16, so it probably takes about twice as long, since the program is started anew for each row. That seems acceptable for rows which are named individually and can be run one at a time. The comment that counts the rows and the one that speaks of a single 800 x 600 screen both have to be brought into line. Nothing outside this test changes.

@@ -13,8 +13,8 @@
 
 #include <memory>
 
-// Checks window placement at two levels: the pure rectangle arithmetic of fittedInto against a
-// fixed 800 x 600 screen, then real windows opened from the running program. Each test takes its
+// Checks window placement at two levels: the pure rectangle arithmetic of fittedInto against
+// three fixed screens, then real windows opened from the running program. Each test takes its
 // rows from the _data slot of the same name, which Qt Test runs first. The second test starts a
 // fresh program for every row, puts the main window in a corner, triggers a command and compares
 // the opened window's frame with the available screen area.
@@ -30,6 +30,9 @@
     void windowsOpenWhollyOnTheScreen();
 
 private:
+    // Where a window with a frame of this size stands in the named corner of the screen.
+    static QPoint cornerPosition(const QString &corner, const QRect &screen, const QSize &frame);
+
     std::unique_ptr<GuiTest::Program> m_program;
 };
 
@@ -43,26 +46,52 @@
 
 void TestWindowPlacement::fittedIntoMovesAsLittleAsItMust_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("fitted");
 
-    // The screen: 800 x 600 at (0, 0).
-    QTest::newRow("inside: stays") << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
+    const QRect main(0, 0, 800, 600);
+    QTest::newRow("inside: stays") << main << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200);
     QTest::newRow("out on the left, as the send log was")
-        << QRect(-22, 40, 680, 480) << QRect(0, 40, 680, 480);
+        << main << QRect(-22, 40, 680, 480) << QRect(0, 40, 680, 480);
     // Both axes move at once: 700 + 300 ends at 1000, 200 past the right edge, so x becomes 500;
     // 500 + 200 ends 100 too low, so y becomes 400.
-    QTest::newRow("out on the right and below") << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
-    QTest::newRow("above") << QRect(100, -50, 300, 200) << QRect(100, 0, 300, 200);
+    QTest::newRow("out on the right and below")
+        << main << QRect(700, 500, 300, 200) << QRect(500, 400, 300, 200);
+    QTest::newRow("above") << main << QRect(100, -50, 300, 200) << QRect(100, 0, 300, 200);
     // Moving alone cannot help here, so the size is expected to shrink to the screen's as well.
-    QTest::newRow("larger than the screen") << QRect(-10, -10, 900, 700) << QRect(0, 0, 800, 600);
+    QTest::newRow("larger than the screen")
+        << main << QRect(-10, -10, 900, 700) << QRect(0, 0, 800, 600);
+
+    // A second screen to the right of the main one: it ends at x = 1824 and y = 768.
+    const QRect right(800, 0, 1024, 768);
+    QTest::newRow("right screen, inside: stays")
+        << right << QRect(900, 100, 300, 200) << QRect(900, 100, 300, 200);
+    QTest::newRow("right screen, out on the left")
+        << right << QRect(778, 40, 680, 480) << QRect(800, 40, 680, 480);
+    QTest::newRow("right screen, out on the right and below")
+        << right << QRect(1700, 700, 300, 200) << QRect(1524, 568, 300, 200);
+    QTest::newRow("right screen, larger than it")
+        << right << QRect(790, -10, 1100, 800) << QRect(800, 0, 1024, 768);
+
+    // A screen to the left of the origin, under a panel 30 high: it ends at x = 0.
+    const QRect left(-1280, 30, 1280, 994);
+    QTest::newRow("left screen, out on the left")
+        << left << QRect(-1300, 100, 300, 200) << QRect(-1280, 100, 300, 200);
+    QTest::newRow("left screen, out on the right")
+        << left << QRect(-100, 100, 300, 200) << QRect(-300, 100, 300, 200);
+    QTest::newRow("left screen, under the panel")
+        << left << QRect(-1000, 5, 300, 200) << QRect(-1000, 30, 300, 200);
 }
 
 void TestWindowPlacement::fittedIntoMovesAsLittleAsItMust()
 {
     QFETCH(QRect, frame);
     QFETCH(QRect, fitted);
-    QCOMPARE(fittedInto(frame, QRect(0, 0, 800, 600)), fitted);
+    QFETCH(QRect, screen);
+    QCOMPARE(fittedInto(frame, screen), fitted);
+    // A frame that fits already has no need to move.
+    QCOMPARE(fittedInto(fitted, screen), fitted);
 }
 
 void TestWindowPlacement::windowsOpenWhollyOnTheScreen_data()
@@ -87,12 +116,24 @@
         {"composeRotaAction", "RotaDialog", true},
         {"printScheduleAction", "PrintRangeDialog", true},
     };
-    // Two corners times eight windows give 16 rows, named like "top left, SendLogWindow".
-    for (const char *corner : {"top left", "bottom right"})
+    // Four corners times eight windows give 32 rows, named like "top left, SendLogWindow".
+    for (const char *corner : {"top left", "top right", "bottom left", "bottom right"})
         for (const auto &w : windows)
             QTest::addRow("%s, %s", corner, w.window)
                 << QString::fromLatin1(corner) << QString::fromLatin1(w.command) << QString::fromLatin1(w.window)
                 << w.modal;
+}
+
+QPoint TestWindowPlacement::cornerPosition(const QString &corner, const QRect &screen,
+                                           const QSize &frame)
+{
+    // QRect's right and bottom are the last pixels inside, hence the added 1: with a last column
+    // of 799 and a frame 300 wide, x is 799 - 300 + 1 = 500, covering 500 to 799.
+    const int x = corner.endsWith(QLatin1String("left")) ? screen.left()
+                                                         : screen.right() - frame.width() + 1;
+    const int y = corner.startsWith(QLatin1String("top")) ? screen.top()
+                                                          : screen.bottom() - frame.height() + 1;
+    return QPoint(x, y);
 }
 
 void TestWindowPlacement::windowsOpenWhollyOnTheScreen()
@@ -107,12 +148,7 @@
     m_program->writeIni("[dyzur]\r\nostatni=2024-02-15\r\n");
     MainWindow &main = m_program->start();
     const QRect screen = main.screen()->availableGeometry();
-    const QRect frame = main.frameGeometry();
-    // QRect's bottomRight is the last pixel inside, hence the added (1, 1): with a last column of
-    // 799 and a frame 300 wide, x is 799 - 300 + 1 = 500, covering 500 to 799.
-    main.move(corner == QLatin1String("top left") ? screen.topLeft()
-                                                   : screen.bottomRight() - QPoint(frame.width(), frame.height())
-                                                         + QPoint(1, 1));
+    main.move(cornerPosition(corner, screen, main.frameGeometry().size()));
     QVERIFY(screen.contains(main.frameGeometry()));
 
     QRect opened;
